The tests built on CountingRunnable repeat the same waiting code, and only the pause test allows for semaphore permits left over from earlier iterations. After a restart, the restart test and the second round of the startHere() test can therefore pass on a permit from the previous run, without the new run having done anything. The rule for what counts as progress should be stated once and followed by every test that waits for a CountingRunnable to iterate. A restart should count as working only when the new run iterates. Existing checks and their 5000 ms limits should stay.

CountingRunnable reports progress in two ways. Each pass of its loop increments iterations and then releases one permit into the semaphore iterated. The tests mostly wait with iterated.tryAcquire(1, 5000), which answers whether a permit is available, not whether an iteration has happened since some particular moment. The two questions have the same answer only while no unused permit is left in the semaphore.

The loop makes a pass roughly every millisecond, and a test typically takes a single permit before it moves on, so permits pile up. The pause test already deals with this: its comment says that progress is judged by the count, and it loops on iterations until the count exceeds beforeResume + 1. That knowledge sits in one test, while the others repeat the plain acquire.

The restart test shows the consequence. Suppose the first run counts 3 iterations before stop() returns. The test has taken one permit, so two remain. After the second start(), EXPECT_TRUE(r.iterated.tryAcquire(1, 5000)) succeeds at once on one of those two, even if the new thread has not entered its loop. The EXPECT_FALSE(r.needToStop()) check before it is still meaningful, but the check that the restarted loop works may prove nothing. The second round of the startHere() loop has the same weakness, because one CountingRunnable serves both rounds.

I want the waiting rule to live in CountingRunnable itself, next to the counter and the semaphore that it concerns. A method iteratesPast(count) keeps taking permits while iterations is at most count, and returns whether the count has been exceeded. This is the pause test's loop with the bound turned into a parameter. With the same example, the restart test records beforeRestart as 3. Any leftover permits are consumed without ending the wait, because iterations is still 3, and the call returns true only once the new run has made iteration 4.

The order inside run() makes this safe. The counter goes up before the permit is released, so a waiter that wakes on a fresh permit sees the new count. If the waiter reads the old count just before the increment, the following release still wakes it. The limit remains 5000 ms for each acquire, as in the present pause loop, so a stalled loop still ends in a failure rather than a hang. The final comparison after the loop also keeps the present behaviour when the count advances just as an acquire times out.

Draining the semaphore before each restart would be another solution, but every test would have to remember to do it, which is the problem we have now. Removing the semaphore and polling the counter would also work, but it would give up a blocking wait that already suits the purpose. Judging by the count needs no cleanup between runs and lets the semaphore do nothing but wake the waiter.

Several tests also start the thread and then immediately wait for it to iterate. For those I add startAndIterate(), which reads the count, calls start() and waits for the count to pass that value. It reads the count before start(), while no loop is running, so an iteration of the new run cannot slip into the baseline. In the pool test this means that b starts after a has iterated, instead of both being started before either wait. Both loops are still running when pool.stopAll() is called, so what the test proves about stopping them is the same.

The restart test should not use startAndIterate() for its second start. Today it checks needToStop() directly after start(), and hiding the wait inside the helper would move that check to after the first iteration, which is a weaker statement. I therefore keep start(), the flag check and the wait as separate steps there. The startHere() test needs the separate form too, since its loop runs on the thread called taker; it records the count before startHere() in each round.

Once no test acquires from the semaphore directly, it can become a private member, m_iterated. A later test then cannot fall back on the ambiguous wait by accident. The counter stays public, because the pause test compares it with atPause and the tests need it for their baselines. In the pause test, EXPECT_GT becomes EXPECT_TRUE on the helper's result, so I stream the count into the message to keep the useful number when it fails.

The stricter waits should hold with the runnable as it behaves now. The restart test already expects the stop request to be cleared by start(), and the startHere() test already expects wait(10) to time out in both rounds, which depends on the second run staying alive. What the tests should now pin down is that a second run adds to the count, beyond merely being marked as started. If a restarted loop ended at once because of a stale stop request, iterations would stay at its old value and the wait would fail after its limit, whereas a leftover permit could satisfy it today.

@@ -25,11 +25,28 @@
     ~CountingRunnable() override { stop(); }
 
     std::atomic<int> iterations{0};
-    OvSemaphore iterated{0};
     // The id of the thread that ran run(), as it saw it itself.
     std::atomic<qintptr> ranOn{0};
     // Set as run() returns: what stop() promises to wait for.
     std::atomic<bool> runReturned{false};
+
+    // Waits until more than count iterations are counted, at most 5 s for
+    // each permit. Permits of earlier iterations, even of an earlier run, may
+    // still be in the semaphore: progress is judged by the count.
+    bool iteratesPast(int count)
+    {
+        while (iterations.load() <= count && m_iterated.tryAcquire(1, 5000)) {
+        }
+        return iterations.load() > count;
+    }
+
+    // Starts the thread and waits for an iteration of the new run.
+    bool startAndIterate()
+    {
+        const int before = iterations.load();
+        start();
+        return iteratesPast(before);
+    }
 
 protected:
     void run() override
@@ -40,11 +57,15 @@
         while (!needToStop()) {
             pauseDelay();
             ++iterations;
-            iterated.release();
+            m_iterated.release();
             QThread::msleep(1);
         }
         runReturned = true;
     }
+
+private:
+    // Only wakes iteratesPast(); a permit alone does not prove progress.
+    OvSemaphore m_iterated{0};
 };
 
 class SleepingRunnable: public OvLongRunnable
@@ -128,8 +149,7 @@
 TEST(OvLongRunnable, PauseHoldsLoopAndStopWakesIt)
 {
     CountingRunnable r;
-    r.start();
-    ASSERT_TRUE(r.iterated.tryAcquire(1, 5000));
+    ASSERT_TRUE(r.startAndIterate());
     r.pause();
     // An iteration that had passed pauseDelay() when pause() returned may
     // still count; every later one waits in pauseDelay(). A running loop
@@ -139,13 +159,10 @@
     EXPECT_FALSE(never.tryAcquire(1, 200));
     EXPECT_LE(r.iterations.load(), atPause + 1);
 
-    // Permits of earlier iterations are still in the semaphore: progress is
-    // judged by the count.
     const int beforeResume = r.iterations.load();
     r.resume();
-    while (r.iterations.load() <= beforeResume + 1 && r.iterated.tryAcquire(1, 5000)) {
-    }
-    EXPECT_GT(r.iterations.load(), beforeResume + 1);
+    EXPECT_TRUE(r.iteratesPast(beforeResume + 1))
+        << r.iterations.load() << " iterations, " << beforeResume << " before resume()";
 
     r.pause();
     r.pleaseStop();
@@ -156,12 +173,12 @@
 TEST(OvLongRunnable, RestartClearsStopRequest)
 {
     CountingRunnable r;
-    r.start();
-    ASSERT_TRUE(r.iterated.tryAcquire(1, 5000));
+    ASSERT_TRUE(r.startAndIterate());
     r.stop();
+    const int beforeRestart = r.iterations.load();
     r.start();
     EXPECT_FALSE(r.needToStop());
-    EXPECT_TRUE(r.iterated.tryAcquire(1, 5000));
+    EXPECT_TRUE(r.iteratesPast(beforeRestart));
     r.stop();
 }
 
@@ -216,10 +233,8 @@
         EXPECT_EQ(OvLongRunnablePool::instance(), &pool);
         CountingRunnable a;
         CountingRunnable b;
-        a.start();
-        b.start();
-        ASSERT_TRUE(a.iterated.tryAcquire(1, 5000));
-        ASSERT_TRUE(b.iterated.tryAcquire(1, 5000));
+        ASSERT_TRUE(a.startAndIterate());
+        ASSERT_TRUE(b.startAndIterate());
         pool.stopAll();
         EXPECT_FALSE(a.isRunning());
         EXPECT_FALSE(b.isRunning());
@@ -235,6 +250,7 @@
 {
     CountingRunnable runnable;
     for (int round = 0; round < 2; ++round) {
+        const int beforeRound = runnable.iterations.load();
         runnable.startHere();
         EXPECT_TRUE(runnable.isRunning()) << "running before its run begins";
         qintptr takingThread = 0;
@@ -242,7 +258,7 @@
             takingThread = qintptr(::syscall(SYS_gettid));
             runnable.runHere();
         });
-        ASSERT_TRUE(runnable.iterated.tryAcquire(1, 5000));
+        ASSERT_TRUE(runnable.iteratesPast(beforeRound));
         EXPECT_FALSE(runnable.wait(10)) << "still running";
         runnable.stop();
         // stop() waits for run(), not for the taking thread to leave
